The small-object pool reuses a freed slot without looking at what it holds. If code keeps a pointer or iterator to a vector's components after the vector is gone and writes through it, the value lands in pool memory and is silently cleared or dropped, so the bug shows up only by chance. Please add a build option, BGEOT_CHECK_POOL, that makes the pool stop the program with a message naming the object when a free slot still in memory was written to. Without the option, ids, contents and results must stay as they are.

The pool hands out slots inside larger blocks, and each block is a single new[] array. When an object is released, deallocate only sets its count byte to 0, and the object's bytes stay in the array with their last values. Nothing in the pool notes that those bytes should no longer change.

That matters because of how small_vector exposes its storage. write_access, begin and the non-const operator[] give out raw pointers or references into the pool. A caller that keeps such a pointer and lets the last vector sharing the object go holds an address that is still valid memory, but belongs to nobody. General memory checkers probably do not help here, since the surrounding array is still allocated as far as they can tell.

Today such a write leaves almost no trace. Take a 24-byte object with id 773, which is block 3, slot 5, and suppose other objects keep block 3 alive. The object is released, and then a leftover pointer executes p[1] = 2.0. Bytes 8 to 15 of the free slot now hold that double. When allocate later takes slot 5 again, it clears all 24 bytes and returns 773, so the evidence is gone. If the write comes a little later, after the reuse, component 1 of an unrelated vector becomes 2.0 instead.

I want the pool to recognise the first of these two situations. The natural way is to give free objects a known content and to compare it before the slot changes state. With BGEOT_CHECK_POOL defined, give_data fills the object area of a new block with free_byte, and deallocate refills each object as it is released. allocate compares the slot it is about to hand out, before setting its count to 1. In the example, check_free finds byte 8 as the first difference and byte 15 as the last, because 2.0 contains no 0xFF byte. It prints id 773, the size 24 and that byte range, and then aborts.

Comparing only on reuse would miss a good deal. When the last object of a block goes, deallocate deletes the block's array, and with it any damaged free slot. So the same comparison runs over the whole block just before that delete[]. The pool's destructor does it too, for every block that still has data, which covers free slots that are never taken again before the program ends.

In the whole-block check, only slots whose count is 0 are compared. In the destructor some objects may still be live, and their bytes are legitimately arbitrary. Block 0 also passes through the destructor's loop, but its object size is 0, so check_free returns at once without reading a byte. Emptied blocks have a null data pointer, and the destructor skips the check for them.

For the fill value I choose 0xFF. Eight such bytes form a NaN, so a read through a leftover pointer gives NaN rather than the plausible old coordinates that it gives now. The price is that a write which leaves the bytes at 0xFF is not noticed, and scaling a NaN in place probably does exactly that. Another byte would catch that scaling but would make stale reads look like ordinary, if large, numbers. The NaN that arithmetic usually produces has a different bit pattern from all ones, so storing one of those is still caught.

The failure has to end the program rather than throw. small_vector's destructor calls dec_ref, which calls deallocate when the last share goes, and an exception leaving a destructor would end in std::terminate anyway. The move assignment is noexcept and takes the same route. Printing to std::cerr and calling std::abort gives one behaviour at all three check points and stops a debugger there. This report concerns a programming error, so callers have nothing sensible to recover from.

The option is a compile-time macro that is turned into the constant check_pool. A run-time switch would have to be settled before the first block is filled, otherwise slots released earlier would lack the fill and be reported wrongly. With the constant false, the conditions are constant too, so an optimising compiler drops the calls. The helpers are still compiled in both configurations, which keeps them from decaying unnoticed. They live in an unnamed namespace and work on the raw data pointer, so the class declaration stays as it is.

The order of operations needs some care. In deallocate, the refill comes right after the count is set to 0, and therefore before the whole-block check, which also reads the slot just released. In allocate, the comparison comes before the final memset that zero-fills the object, so callers still receive zeros whether the option is on or off. The choice of slot is untouched, hence the ids are the same in both builds. The comment above that memset says that a reused slot still holds its former object, which is no longer true with the check on, so I extend it.

There are limits that I accept. Once a slot has been reused, a stale write is indistinguishable from a legitimate one, so the second case in my example stays undetected. After a block's array is deleted, a write through an old pointer goes to memory that the pool no longer owns, and that is a job for the usual memory checkers. The message names the object that was hit, not the code that wrote to it, but the id and the byte range are enough to set a watchpoint in a repeatable run.

The cost is confined to builds that ask for it. Each allocation compares at most 128 bytes, each release writes as many, and emptying a block reads up to 256 objects once. That is acceptable for a diagnostic build and not something to impose on ordinary ones, where millions of points pass through the pool.

A test should first run the existing checks in a build with BGEOT_CHECK_POOL, since correct code must behave identically there. Then, in a child process, it should keep one 24-byte object alive, release a second one, write 2.0 to its second component and allocate again, expecting an abort and a message with the id and bytes 8 to 15. Two variants belong beside it: one releases the remaining object instead of allocating, and the other destroys the pool. Finally, an object obtained from a slot that was released cleanly should read as zeros.

@@ -3,10 +3,59 @@
  * for the object size, and deallocate gives a slot back. A list holds only blocks with a free
  * slot, so a block leaves it on filling up and rejoins when a slot is freed. Share counts sit at
  * the head of a block's data, and a zero count marks a free slot.
+ *
+ * Compiled with BGEOT_CHECK_POOL defined, the pool also looks for writes to free objects, made
+ * through a pointer or an iterator that outlived its vector. Free objects then hold a fixed byte,
+ * which is compared when a slot is reused, when a block is emptied and when the pool is destroyed.
  */
 #include "core/bgeot_small_vector.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace bgeot {
+
+namespace {
+
+#ifdef BGEOT_CHECK_POOL
+constexpr bool check_pool = true;
+#else
+constexpr bool check_pool = false;
+#endif
+
+// Content of every byte of a free object when check_pool is on. Eight of them make a NaN, so a
+// read through a stale pointer shows up in the results as well.
+constexpr unsigned char free_byte = 0xFF;
+
+// In the helpers below, data is the storage of block number b, whose objects take n bytes each.
+
+// Fills the object of slot s, which has just become free.
+void mark_free(unsigned char *data, size_type n, size_type s) {
+  std::memset(data + block_allocator::slots_per_block + s * n, free_byte, n);
+}
+
+// Stops the program if the object of the free slot s was written to. This aborts rather than
+// throws because objects are mostly freed by destructors, which an exception must not leave.
+void check_free(const unsigned char *data, size_type n, size_type b, size_type s) {
+  const unsigned char *obj = data + block_allocator::slots_per_block + s * n;
+  size_type first = 0;
+  while (first < n && obj[first] == free_byte) ++first;
+  if (first == n) return;
+  size_type last = n - 1;
+  while (obj[last] == free_byte) --last; // stops at first at the latest
+  std::cerr << "small object pool: freed object " << b * block_allocator::slots_per_block + s
+            << " of " << n << " bytes was written to, bytes " << first << " to " << last
+            << std::endl;
+  std::abort();
+}
+
+// The same check for every free slot of the block; objects still in use are skipped.
+void check_free_slots(const unsigned char *data, size_type n, size_type b) {
+  for (size_type s = 0; s < block_allocator::slots_per_block; ++s)
+    if (data[s] == 0) check_free(data, n, b, s);
+}
+
+} // namespace
 
 block_allocator *static_block_allocator::palloc = nullptr;
 
@@ -21,9 +70,12 @@
 }
 
 block_allocator::~block_allocator() {
-  for (block &b : blocks_) {
-    delete[] b.data;
-    b.data = nullptr;
+  for (size_type b = 0; b < blocks_.size(); ++b) {
+    block &bk = blocks_[b];
+    // Last chance to see a write to a slot that was never reused.
+    if (check_pool && bk.data) check_free_slots(bk.data, bk.object_size, b);
+    delete[] bk.data;
+    bk.data = nullptr;
   }
   if (static_block_allocator::palloc == this) static_block_allocator::palloc = nullptr;
 }
@@ -33,6 +85,8 @@
   // One count byte plus the object per slot: 24-byte objects take 256 * 25 = 6400 bytes.
   bk.data = new unsigned char[slots_per_block * (size_type(bk.object_size) + 1)];
   std::memset(bk.data, 0, slots_per_block); // share counts: every slot free
+  if (check_pool)
+    std::memset(bk.data + slots_per_block, free_byte, slots_per_block * size_type(bk.object_size));
   bk.first_free_slot = 0;
   bk.free_slot_count = slots_per_block;
 }
@@ -82,6 +136,7 @@
   if (!blocks_[b].data) give_data(b);
   block &bk = blocks_[b];
   size_type s = bk.first_free_slot;
+  if (check_pool) check_free(bk.data, bk.object_size, b, s);
   bk.data[s] = 1;
   --bk.free_slot_count;
   if (bk.free_slot_count == 0) {
@@ -93,7 +148,7 @@
     bk.first_free_slot = std::uint16_t(f);
   }
   // Block 3, slot 5 gives id 773. The bytes are cleared because a reused slot still holds its
-  // former object.
+  // former object, or free_byte everywhere when check_pool is on.
   node_id id = b * slots_per_block + s;
   std::memset(obj_data(id), 0, n);
   return id;
@@ -104,6 +159,7 @@
   size_type b = id >> 8, s = id & 255;
   block &bk = blocks_[b];
   bk.data[s] = 0;
+  if (check_pool) mark_free(bk.data, bk.object_size, s);
   // A full block is on no list, so it is linked again, and the slot just freed is its only free
   // one.
   if (bk.free_slot_count == 0) {
@@ -115,6 +171,8 @@
   ++bk.free_slot_count;
   if (bk.free_slot_count == slots_per_block) {
     // The record stays in its size's list: the next allocation of that size refills it.
+    // The check comes first: a write to one of the free slots would vanish with the memory.
+    if (check_pool) check_free_slots(bk.data, bk.object_size, b);
     delete[] bk.data;
     bk.data = nullptr;
     bk.first_free_slot = 0;
